The left badge of the board game header shows a logged-in player's display name exactly as the profile gives it. A very long name can outgrow the small label, a name with line breaks can spread over several lines, and an empty or blank name leaves the badge without a name.

Show the name on one line, with no spaces at the ends and single spaces between words. Limit it to 20 characters, ending in three dots when it is shortened, and without breaking accented or non-Latin letters. A profile with a blank name should read "You", as a guest does.

SetSocialProfile fills the left badge. For a ready profile it calls PlayerProfile->SetName with whatever profile->DisplayName() returns, and it uses "You" only when isDefault is true or the profile pointer is null. The text of the name is not examined at all. A display name is free text that the player or a login service chooses, so this is the point where arbitrary input meets a small fixed label.

Three kinds of name go wrong. A long one is passed on at full length, and the label probably wraps it or lets it run towards the emblem in the middle of the bar. A name containing a line break or a tab goes to the label with that character in it. An empty name, or one made of spaces, passes the profile check and gives a badge with a picture and no visible name, which is worse than what a guest gets.

I want the cleaning to happen in this file, at the one call that takes the display name. Putting it into the badge's SetName would also alter names that games set on either badge themselves, and those strings are chosen by the game on purpose. DisplayName is the wrong place too, because other screens may have room for the full name. The header is what decides that a social name goes onto a small badge, so the header should adapt it.

The work splits into two file-local steps in an anonymous namespace, so the class declaration stays as it is. OneLine drops blanks at both ends and turns each inner run of them into one space. BadgeName calls it, falls back to the guest name if nothing is left, and then applies the length limit. Blanks have to go first, otherwise padding would count towards the limit and a name of 30 spaces would become a few dots instead of "You".

For the limit I choose 20 characters including the three dots, so a shortened name keeps at most 17 of its own. Names of exactly 20 characters stay whole, since replacing their last three characters with dots would save no room. I use three ASCII dots rather than the single ellipsis character because I would otherwise have to check that every font used on the badge has that glyph. A limit in characters is only an approximation of width, but measuring the rendered text would tie the header to the label's font and layout.

The strings are std::string and most likely UTF-8, so counting bytes would be wrong. A name of 20 Cyrillic letters takes 40 bytes and must not be shortened, and a cut in the middle of a letter would leave an invalid sequence. Counting only bytes that are not continuation bytes gives the number of code points, and recording the cut position at such a byte keeps every sequence whole. A combining mark can still be separated from its base letter at the cut, which leaves valid text and seems acceptable for a label.

Take "TheGrandmasterOfTicTacToe", which has 25 characters. Today SetName receives all 25. With the limit it receives "TheGrandmasterOfT...", which is 17 characters and three dots. For "  Board\nKing " today's label gets the leading spaces, the line break and the trailing space, whereas afterwards it gets "Board King". For a name of three spaces, today's label gets the three spaces and the new result is "You".

There is one small wrinkle at the cut. In "Queen of all the Boards" the seventeenth character is a space, so a plain cut would give "Queen of all the ..." with a gap before the dots. Removing that space gives "Queen of all the...". One check is enough, because inner runs are already single spaces by then. The index just before the cut is also safe, since the cut position is recorded only after 17 characters have been counted.

The fallback for a blank name must be the same word that a guest sees. That word is now a literal in three calls: the default branch, the branch without a ready profile, and the sign-out path in OnSocialProfileUpdated. I would give it one constant and use it in those calls and in the fallback, so the four cases cannot drift apart. The guest results stay "You", and the picture logic next to these calls is not involved.

A test should pin down the boundary with names of 20 and 21 characters, a 20-letter name in a two-byte script that stays unchanged, a long name in that script that is cut between letters, inner line breaks, the space before the dots, and blank names that read "You". An ordinary short name must come through unchanged. It is worth checking that no existing test gives a profile a name above 20 characters and expects it back in full, because that is the one result for an ordinary name that changes deliberately.

@@ -1,8 +1,69 @@
 #include "ui_kit/board_game/board_game_header.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/core/game_object.h"
 
 namespace QuorUI {
+
+namespace {
+
+// The left badge's name for a guest, and for a player whose profile has no name to show.
+constexpr const char* kGuestName = "You";
+
+// The most characters of a display name the badge shows, the dots of a shortened one included.
+constexpr std::size_t kMaxNameLength = 20;
+constexpr std::string_view kNameDots = "...";
+
+// White space and control characters of ASCII.
+bool IsBlank(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7F;
+}
+
+// Whether a byte of UTF-8 text continues a character rather than starting one.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The text without blanks at its ends, each run of them inside it made one space.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  line.reserve(text.size());
+  bool spaceDue = false;
+  for (char c : text) {
+    if (IsBlank(c)) {
+      spaceDue = !line.empty();
+      continue;
+    }
+    if (spaceDue) line += ' ';
+    spaceDue = false;
+    line += c;
+  }
+  return line;
+}
+
+// A display name as the badge shows it: on one line, shortened between characters when it is
+// too long, and the guest's name when there is nothing to show.
+std::string BadgeName(const std::string& displayName) {
+  std::string name = OneLine(displayName);
+  if (name.empty()) return kGuestName;
+  constexpr std::size_t kKept = kMaxNameLength - kNameDots.size();
+  std::size_t length = 0;
+  std::size_t cut = 0;  // the byte after the first kKept characters
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (IsContinuation(name[i])) continue;
+    if (length == kKept) cut = i;
+    ++length;
+  }
+  if (length <= kMaxNameLength) return name;
+  if (name[cut - 1] == ' ') --cut;
+  name.resize(cut);
+  name += kNameDots;
+  return name;
+}
+
+}  // namespace
 
 // Set up as soon as it is built rather than when it starts, so that whatever a game sets on the
 // badges from its own start on holds, whichever of the two starts first.
@@ -82,14 +143,14 @@
   if (!PlayerProfile) return;
   if (isDefault) {
     PlayerProfile->SetProfile(nullptr, true);
-    PlayerProfile->SetName("You");
+    PlayerProfile->SetName(kGuestName);
     return;
   }
   SocialProfile* profile = ReadyProfile();
   // The player's own picture by the app's avatar rule; the badge's default when there is none.
   Picture picture = PlayerAvatarPicture(profile != nullptr);
   PlayerProfile->SetProfile(picture, picture == nullptr);
-  PlayerProfile->SetName(profile ? profile->DisplayName() : "You");
+  PlayerProfile->SetName(profile ? BadgeName(profile->DisplayName()) : kGuestName);
 }
 
 void BoardGameHeader::OnSocialProfileUpdated(const void*, const ProfileUpdateArgs* args) {
@@ -100,7 +161,7 @@
   if (!PlayerProfile) return;
   Picture guest = PlayerAvatarPicture(false);
   PlayerProfile->SetProfile(guest, guest == nullptr);
-  PlayerProfile->SetName("You");
+  PlayerProfile->SetName(kGuestName);
 }
 
 }  // namespace QuorUI
